Dragging a light handle is freehand only, so aiming a light at a round angle, or giving two lights the same elevation, is guesswork. Holding Shift while dragging a handle should make the light land on 15 degree steps, in direction as well as elevation. The handle should sit on the chosen step during the drag, with the available steps drawn over the image and the chosen angles shown in degrees beside the handle. The release should store that step. Dragging without Shift must behave as it does now, and a Shift-click must not move a light.

A handle drag has one way to aim a light today. `mouseDrag` copies the pointer position into `dragPoint`, and the overlay draws the handle at `dragPoint` plus `grabOffset`. `mouseUp` then passes the release point plus the same offset to `setLightFromViewPoint`. The angles are whatever the pointer's pixel happens to give, and the user sees neither the numbers nor any reference lines.

That makes repeatable lighting hard. Take an image box from 0 to 399 on both axes, so the centre is 199.5 and the half size is 200. Releasing the handle 150 pixels left of and 130 pixels above the centre gives an azimuth of about -0.386 and an elevation of about 0.505. The user was probably after the plain upper-left diagonal at 45 degrees, which is -0.375 and 0.5, and can only get there by hitting the right pixel.

Shift is the natural modifier for this, since drawing programs commonly use it to constrain a drag. The mouse event carries its own modifier state, so the drag step and the release can each read it from `e.mods`. No option and no extra button is needed. A drag without Shift keeps the present path through `setLightFromViewPoint`, with the same partial repaint.

I choose 15 degrees for both angles. That is 24 directions in a full turn and 6 elevation steps between the horizon and overhead. The default direction, azimuth -0.375 with elevation 0.5, lies exactly on this grid, at step -9 and step 3. With the example above, -0.386 times 24 is about -9.27 and rounds to -9, while 0.505 times 6 is about 3.03 and rounds to 3. The light therefore lands on -0.375 and 0.5.

The snapping has to work on angles rather than on view positions, because the distance from the centre follows a cosine and equal elevation steps are not equally spaced on screen. So I first aim through `setLightFromViewPoint` and then round the two fields. I also round the stored light directly instead of aiming it a second time at the snapped handle position. `getLightHandlePosition` halves the image width as a float, while `setLightFromViewPoint` halves it as an integer. For an odd width that round trip would shift the angles slightly off the step.

The horizon needs care. `setLightFromViewPoint` limits the reach to 0.99999, so a light dragged past the horizon ends at an elevation of about 0.0028 and never at 0. Rounding would turn that into exactly 0, a value the pointer cannot produce now, and the shading code probably has not met it from this tool. I give the limit a name and let the lowest step use the elevation that the limit produces. A release 300 pixels right of and 10 pixels below the centre then gives azimuth 0 and elevation of about 0.0028, where a free drag gives azimuth of about 0.005 with that same elevation.

An image under two view pixels wide or high is the other special case. There `setLightFromViewPoint` leaves the light alone, and rounding afterwards would change angles that the drag was not able to set. The snapping therefore asks the same question first. Moving that test onto `HandleFrame`, together with the half sizes, keeps one definition for the aiming, the handle position and the guides.

During the drag the light itself must keep its old angles, because only the release is meant to change it. So `mouseDrag` aims and rounds a copy of the selected light, asks `getLightHandlePosition` where that copy's handle belongs, and stores this position minus `grabOffset` in `dragPoint`. Painting and the old repaint area both add the offset back, so they find the handle on its step without separate logic.

The overlay also has to know whether the current drag step is snapped, and at which angles. Reading the keyboard while painting could disagree with the position worked out in the last drag step. `SxVertex` has three further values whose meaning is left to its user, so the snapped `dragPoint` carries a flag, the azimuth and the elevation in them. The flag then describes exactly the point it travels with, and assigning a plain pointer position clears it.

The guides are an ellipse for each elevation step below overhead and a spoke for each direction, with the chosen ring and spoke drawn stronger. Each line is a light stroke over a wider dark one, so it can be seen on bright and dark pictures. They go under the handles, while the readout goes on top of them. The readout shows the azimuth from 0 to 345 degrees, so azimuth -0.375 reads 225 with an elevation of 45. The label is kept inside the view, because a handle near the horizon can lie close to its edge or outside it.

Repainting has to change with this. The present union of two handle areas is too small for guides that cross the whole picture, so a step that starts, changes or ends snapping repaints the whole view. The end matters as much as the start: if Shift is let go in the middle of a drag, the next drag step must remove the old lines. While the pointer moves within one step nothing drawn changes, so I skip the repaint there.

A click must stay a click. The release already ignores any way shorter than `clickTolerance`, which is 5 pixels. If snapping began earlier than that, the handle would jump to a step and then jump back on release. The drag therefore uses the same distance test before it snaps, and a Shift-click on a handle leaves the angles alone.

At the release, the modifier state of the release event decides. With Shift still held the light gets the rounded angles, and without it the light goes where the free handle would be. The owner still hears `lightChanged` once, after the angles are final, so a subscriber never sees an intermediate free angle.

Tests should pin down the upper-left example with and without Shift, and check that the free result still equals what `setLightFromViewPoint` gives for the same point. They should also cover a release beyond the horizon with Shift, expecting an elevation just above 0, and a Shift press and release within 5 pixels that changes nothing. A drag that lets go of Shift halfway should return to the free position. The light's own angles should stay untouched until the release in all of these.

@@ -2,7 +2,8 @@
  * Places the lights of an SxShading as handles over the image and edits them through the pointer,
  * small menu buttons and a slider editor. A light is stored as azimuth and elevation;
  * getLightHandlePosition turns these into a view point and setLightFromViewPoint goes back. A drag
- * moves only the drawn handle, and the light itself is changed on release. The editor's rows point
+ * moves only the drawn handle, and the light itself is changed on release. With Shift held, a drag
+ * snaps both angles to 15 degree steps and shows the steps over the image. The editor's rows point
  * into the fields of one light, so they must be rebuilt when that light is replaced. The editor
  * lives either in a container lent by the owner or in one this tool owns and shows in a call-out.
  */
@@ -36,6 +37,13 @@
     // The handle picture's box: 110 x 116 view pixels, its top-left 55 left of and 58 above the handle.
     constexpr float handleHalfWidth = 55.0f, handleHalfHeight = 58.0f;
 
+    // The steps of a drag with Shift, 15 degrees each: the whole turn of the azimuth and the quarter
+    // turn of the elevation from the horizon to overhead.
+    constexpr int azimuthSteps = 24, elevationSteps = 6;
+
+    // The farthest a light is aimed from the centre, in units of the horizon.
+    constexpr double maxReach = 0.99999;
+
     struct EditorTexts
     {
         const char* lightSlider;
@@ -75,16 +83,131 @@
     {
         SxBox box;
         float cx, cy;
+        float halfWidth, halfHeight;
+
+        // An image under two pixels wide or high is too small to aim a light on.
+        bool canAim() const { return halfWidth >= 1.0f && halfHeight >= 1.0f; }
     };
 
     HandleFrame frameOf (const GenericAppDocument* view)
     {
         // Without a view the box is a single point at 0, which setLightFromViewPoint then refuses
         // as too small.
-        HandleFrame f { view != nullptr ? view->getImageBoxInView() : SxBox (0, 0, 0, 0), 0.0f, 0.0f };
+        HandleFrame f { view != nullptr ? view->getImageBoxInView() : SxBox (0, 0, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f };
         f.cx = (f.box.minX + f.box.maxX) / 2.0f;
         f.cy = (f.box.minY + f.box.maxY) / 2.0f;
+        f.halfWidth = (float) (int) (f.box.maxX - f.box.minX + 1.0f) * 0.5f;
+        f.halfHeight = (float) (int) (f.box.maxY - f.box.minY + 1.0f) * 0.5f;
         return f;
+    }
+
+    SxVertex offsetBy (const SxVertex& p, const SxVertex& offset)
+    {
+        return { p.x + offset.x, p.y + offset.y };
+    }
+
+    //==============================================================================================
+    // The snapped drag.
+
+    void snapAngles (SxLight& light)
+    {
+        light.azimuth = (float) (std::round ((double) light.azimuth * azimuthSteps) / azimuthSteps);
+        const double step = std::round ((double) light.elevation * elevationSteps);
+        // The lowest step is the elevation a free drag beyond the horizon ends at, never 0 itself.
+        light.elevation = (float) (step > 0.0 ? step / elevationSteps : std::acos (maxReach) / halfPi);
+    }
+
+    // Aims the light at a view point, freely or at the nearest steps.
+    void aimLight (const SxLightTool& tool, SxLight& light, const SxVertex& p, bool snap)
+    {
+        tool.setLightFromViewPoint (light, p);
+        // On an image too small to aim on, the light has kept its angles and must not be rounded.
+        if (snap && frameOf (tool.documentView).canAim())
+            snapAngles (light);
+    }
+
+    // A snapped drag point carries its angles in the spare values of the vertex: extra[0] is 1,
+    // extra[1] the azimuth and extra[2] the elevation. A plain pointer position has 0 in all three.
+    SxVertex snappedDragPoint (const SxVertex& handle, const SxVertex& grabOffset, const SxLight& aimed)
+    {
+        SxVertex p (handle.x - grabOffset.x, handle.y - grabOffset.y);
+        p.extra[0] = 1.0f;
+        p.extra[1] = aimed.azimuth;
+        p.extra[2] = aimed.elevation;
+        return p;
+    }
+
+    bool isSnapped (const SxVertex& dragPoint)
+    {
+        return dragPoint.extra[0] > 0.0f;
+    }
+
+    bool sameAngles (const SxVertex& a, const SxVertex& b)
+    {
+        return std::equal (a.extra, a.extra + 3, b.extra);
+    }
+
+    // The step counted from 0, so that azimuth -0.375 is step 15 of 24.
+    int azimuthStepOf (const SxVertex& snapped)
+    {
+        const int step = juce::roundToInt (snapped.extra[1] * (float) azimuthSteps) % azimuthSteps;
+        return step < 0 ? step + azimuthSteps : step;
+    }
+
+    int elevationStepOf (const SxVertex& snapped)
+    {
+        return juce::roundToInt (snapped.extra[2] * (float) elevationSteps);
+    }
+
+    // A ring for each elevation step and a spoke for each azimuth step; the chosen ones stand out.
+    void drawSnapGuides (juce::Graphics& g, const HandleFrame& f, const SxVertex& snapped)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        const float rx = (float) SxLightTool::horizon * f.halfWidth;
+        const float ry = (float) SxLightTool::horizon * f.halfHeight;
+        juce::Path grid, chosen;
+        // The overhead step is the centre itself and has no ring.
+        for (int step = 0; step < elevationSteps; ++step)
+        {
+            const float reach = (float) std::cos (halfPi * step / elevationSteps);
+            auto& path = step == elevationStepOf (snapped) ? chosen : grid;
+            path.addEllipse (f.cx - reach * rx, f.cy - reach * ry, 2.0f * reach * rx, 2.0f * reach * ry);
+        }
+        for (int step = 0; step < azimuthSteps; ++step)
+        {
+            const double angle = twoPi * step / azimuthSteps;
+            auto& path = step == azimuthStepOf (snapped) ? chosen : grid;
+            path.startNewSubPath (f.cx, f.cy);
+            path.lineTo (f.cx + (float) std::cos (angle) * rx, f.cy + (float) std::sin (angle) * ry);
+        }
+        // The wider dark line under the light one keeps the guides visible on any picture.
+        auto stroke = [&g] (const juce::Path& path, float opacity)
+        {
+            g.setColour (juce::Colours::black.withAlpha (opacity * 0.5f));
+            g.strokePath (path, juce::PathStrokeType (3.0f));
+            g.setColour (juce::Colours::white.withAlpha (opacity));
+            g.strokePath (path, juce::PathStrokeType (1.0f));
+        };
+        stroke (grid, 0.3f);
+        stroke (chosen, 0.9f);
+    }
+
+    // Azimuth and elevation in degrees, below the handle picture.
+    void drawSnapReadout (juce::Graphics& g, const GenericAppDocument* view, const SxVertex& handle, const SxVertex& snapped)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto degree = juce::String::charToString (0x00b0);
+        const auto text = juce::String (azimuthStepOf (snapped) * 360 / azimuthSteps) + degree + " / "
+                              + juce::String (elevationStepOf (snapped) * 90 / elevationSteps) + degree;
+        juce::Rectangle<float> area (handle.x - 45.0f, handle.y + handleHalfHeight, 90.0f, 20.0f);
+        // A handle near the horizon can lie at the edge of the view or beyond it.
+        if (view != nullptr)
+            area = area.constrainedWithin (view->getLocalBounds().toFloat());
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 }
 
@@ -117,9 +240,7 @@
     const double reach = std::cos (halfPi * (double) light.elevation) * horizon;
     const double x = juce::jlimit (-horizon, horizon, std::cos (twoPi * (double) light.azimuth) * reach);
     const double y = juce::jlimit (-horizon, horizon, std::sin (twoPi * (double) light.azimuth) * reach);
-    const float hw = (float) (int) (f.box.maxX - f.box.minX + 1.0f) * 0.5f;
-    const float hh = (float) (int) (f.box.maxY - f.box.minY + 1.0f) * 0.5f;
-    return { f.cx + (float) x * hw, f.cy + (float) y * hh };
+    return { f.cx + (float) x * f.halfWidth, f.cy + (float) y * f.halfHeight };
 }
 
 void SxLightTool::setLightFromViewPoint (SxLight& light, const SxVertex& p) const
@@ -129,7 +250,7 @@
     const int hh = (int) (f.box.maxY - f.box.minY + 1.0f) / 2;
     // An image under two pixels wide or high has no half size to divide by, so the light stays as
     // it was.
-    if (hw <= 0 || hh <= 0)
+    if (! f.canAim())
         return;
     // t and u are offsets from the centre in units of the horizon, so r = 1 lies on the horizon
     // itself.
@@ -141,7 +262,7 @@
         light.azimuth = (float) (std::atan2 (u / r, t / r) / twoPi);
     // The limit keeps acos in its range when the pointer is beyond the horizon; such a light ends
     // just above elevation 0. With r = 0.5 the angle is 60 degrees and the elevation about 0.667.
-    light.elevation = (float) (std::acos (std::min (r, 0.99999)) / halfPi);
+    light.elevation = (float) (std::acos (std::min (r, maxReach)) / halfPi);
 }
 
 SxBox SxLightTool::getMenuButtonBox (const SxVertex& h, int kind) const
@@ -553,14 +674,19 @@
     const auto plain = KitArtwork::load (alternateHandleImages ? "light_handle_alt_png" : "light_handle_png");
     const auto chosen = KitArtwork::load (alternateHandleImages ? "light_handle_alt_selected_png" : "light_handle_selected_png");
 
+    // The guides lie under the handles and the readout, drawn last, on top of them.
+    const bool snapping = dragMode == dragHandle && isSnapped (dragPoint);
+    if (snapping)
+        drawSnapGuides (g, frameOf (documentView), dragPoint);
+
     for (auto& light : shading->lights)
     {
         const bool selected = light->selected;
         SxVertex h = getLightHandlePosition (*light);
         // During a drag the light still has its old angles, so the handle is drawn where the
-        // pointer holds it.
+        // pointer holds it, or on the step that a snapped drag has chosen.
         if (dragMode == dragHandle && selected)
-            h = { dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y };
+            h = offsetBy (dragPoint, grabOffset);
         g.setOpacity (selected ? 0.85f : 1.0f);
         // The position is cut to whole view pixels, while the size stays 110 x 116.
         g.drawImage (selected ? chosen : plain,
@@ -579,6 +705,8 @@
                 g.drawImage (KitArtwork::load (picture), toRectangle (getMenuButtonBox (h, kind)).toFloat(),
                              juce::RectanglePlacement::stretchToFit);
     }
+    if (snapping)
+        drawSnapReadout (g, documentView, offsetBy (dragPoint, grabOffset), dragPoint);
     g.setOpacity (1.0f);
 }
 
@@ -644,12 +772,30 @@
         return SxTool::mouseDrag (e);
     if (shading == nullptr || shading->lights.empty() || dragMode != dragHandle)
         return;
-    // Worked out before dragPoint changes. The old area gets ten pixels more on each side, so that
-    // nothing of the old picture is left behind.
-    const auto before = handleArea ({ dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y }, 65.0f, 68.0f);
+    const auto previous = dragPoint;
     dragPoint = { e.position.x, e.position.y };
-    const auto after = handleArea ({ dragPoint.x + grabOffset.x, dragPoint.y + grabOffset.y },
-                                   handleHalfWidth, handleHalfHeight);
+    // A way that the release takes for a click does not snap either, or the handle would jump to a
+    // step and back.
+    const auto* light = getSelectedLight();
+    if (light != nullptr && e.mods.isShiftDown() && pointDistance (dragPoint, pressPoint) >= clickTolerance)
+    {
+        // A copy is aimed, since the light itself changes on release only.
+        SxLight aimed (*light);
+        aimLight (*this, aimed, offsetBy (dragPoint, grabOffset), true);
+        dragPoint = snappedDragPoint (getLightHandlePosition (aimed), grabOffset, aimed);
+    }
+    if (isSnapped (previous) || isSnapped (dragPoint))
+    {
+        // The guides cross the whole view, also when they have to go because Shift was let go.
+        // Within one step nothing drawn has changed.
+        if (! sameAngles (previous, dragPoint))
+            repaintDocument();
+        return;
+    }
+    // The old area gets ten pixels more on each side, so that nothing of the old picture is left
+    // behind.
+    const auto before = handleArea (offsetBy (previous, grabOffset), 65.0f, 68.0f);
+    const auto after = handleArea (offsetBy (dragPoint, grabOffset), handleHalfWidth, handleHalfHeight);
     repaintDocumentArea (toRectangle (before).getUnion (toRectangle (after)));
 }
 
@@ -674,7 +820,8 @@
                 if (pointDistance (releasePoint, pressPoint) >= clickTolerance)
                 {
                     // The offset is added back, so the light goes where its handle was last drawn.
-                    setLightFromViewPoint (*light, { releasePoint.x + grabOffset.x, releasePoint.y + grabOffset.y });
+                    // Shift at the release decides whether it lands on a step.
+                    aimLight (*this, *light, offsetBy (releasePoint, grabOffset), e.mods.isShiftDown());
                     if (lightCallback != nullptr)
                         lightCallback->lightChanged (light);
                 }
